In the CSV table, two devices of the same model in one session get the same text in the device column, so their rows cannot be told apart. When several devices of the session share a display name, the column should follow that name with the device's key in square brackets. Devices with a display name of their own should read as they do today.

write_csv_export builds a map from each snapshot device's key to the text of its cell: device_display_name(device) when there is one, and the key otherwise. According to the header, the display name has the form "Product (vid:pid)". That names a model, not a unit, so two identical keypads on one bus map to equal strings. The map still holds them as two entries, but the row loop writes only the mapped text. The key that separates them never reaches the table, and nobody can filter or group by unit in a spreadsheet.

Suppose the snapshot holds keys "1-4" and "1-7", both displayed as "Keypad (1209:0001)". Today the device cell of every row from either one is "Keypad (1209:0001)". With the change, the cells are "Keypad (1209:0001) [1-4]" and "Keypad (1209:0001) [1-7]". If "1-7" is instead displayed as "Mouse (1209:0002)", both cells stay exactly as they are now, because neither name is shared.

I considered a separate key column, but that changes kCsvHeader and the shape of every row for anyone who reads the table by position. Appending the key to every name would also be simpler, but it alters tables that have no ambiguity. Qualifying only the shared names keeps the ten columns and limits the difference to sessions that need it. The work belongs where the map is built, so I move that into a helper with a second pass: it counts how often each name occurs, then extends the shared ones. The row loop keeps its single lookup per run of rows, and streamed and in-memory exports behave alike because render_csv_export calls write_csv_export.

Some cases need care. Counting over the finished map rather than over the snapshot means that a key listed twice counts once, since emplace keeps the first entry. A device without a display name already shows its key, so I skip entries whose name equals their key; otherwise a clash with another device's name would give "1-4 [1-4]". A row whose key is missing from the snapshot still falls back to the bare key. The count covers the snapshot's devices, whether or not they have rows, which avoids an extra pass over all rows; the worst outcome is a key shown where the table alone would not need it. The extended text goes through append_row like any other device text, so it is escaped, quoted and sized there.

A test should pin down two devices with one display name and different keys, a third device with a unique name that stays bare, and a device without a display name that shows only its key. Existing exact-text expectations change only if their session has two snapshot devices with the same display name, which still has to be checked. The header's description of the last column remains a fair summary, since the cell still starts with the same name.

@@ -116,6 +116,29 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// The text of the device column by device key.
+using CsvDeviceNames = std::map<std::string, std::string, std::less<>>;
+
+// Each device of the session by its display name, else by its key. Units of
+// one model share a display name: each of them has its key behind the name,
+// "Product (vid:pid) [key]", so that their rows can be told apart.
+CsvDeviceNames csv_device_names(const CaptureSession& session) {
+  CsvDeviceNames names;
+  for (const UsbDeviceSummary& device : session.snapshot.devices) {
+    names.emplace(device.key, device_display_name(device).value_or(device.key));
+  }
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [key, name] : names) ++uses[name];
+  for (auto& [key, name] : names) {
+    // A device named by its key needs no second copy of it.
+    if (name == key || uses.at(name) < 2) continue;
+    name += " [";
+    name += key;
+    name += ']';
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string format_hex_limited(std::span<const std::uint8_t> bytes, std::size_t limit) {
@@ -132,10 +155,7 @@
   out.append(kCsvHeader);
   out += '\n';
   // Rows of one device come in runs: its name is looked up once per run.
-  std::map<std::string, std::string, std::less<>> names;
-  for (const UsbDeviceSummary& device : session.snapshot.devices) {
-    names.emplace(device.key, device_display_name(device).value_or(device.key));
-  }
+  const CsvDeviceNames names = csv_device_names(session);
   const char* last_key = nullptr;
   std::string_view device;
   for (const TransactionRow& row : session.rows) {
